A record's `AlternateName` is meant to be empty only when its `Name` is already a valid 8.3 name, but this does not always hold. When `ReadFolder` puts a "~N" tail on a clashing name, the longer name may no longer be 8.3, yet its alternate stays empty. `FindFile` also leaves the alternate empty when the folder listing does not contain the file it has just found. Both should supply a free alternate in these cases, because the disc's short names depend on it. Other results should stay the same, and `FindFile` should not list the folder for names that are already 8.3.

The header comment on `TSearchRec` defines `AlternateName` as the 8.3 name, empty when `Name` already is a valid 8.3 name. Code that takes these records may therefore read an empty alternate as permission to use `Name` itself as the short name. I want that reading to be safe for records from `ReadFolder` and from `FindFile`, and at present each has a case where it is not.

The first case comes from the order of work in `ReadFolder`. The record receives `alternate` while the folder is being walked, and `SetCompilationNames` runs only after the walk. That function replaces forbidden characters and, when the result equals another name, calls `TailedDiscName` until the name is free. A tail makes the name longer, so a name that was valid 8.3 before the tail may not be valid afterwards. Nothing in `SetCompilationNames` looks at `AlternateName` again.

Take a folder with two files, "abcdefg_.txt" and "abcdefg;.txt". The first needs no change and keeps its name. The second becomes "abcdefg_.txt" in safe form, which has eight base characters and three extension characters, so it is a valid 8.3 name and its alternate is empty. The safe form is taken, however, so the file ends as "abcdefg_~1.txt", with ten base characters. Today the record leaves `ReadFolder` with that `Name` and an empty `AlternateName`.

Folders are affected even when their names are short, because the tail goes before an extension only for files. With the folders "ab_.def" and "ab;.def", the second one should become "ab_.def~1", whose extension part has five characters. That is not a valid 8.3 name either, and its alternate is also empty today.

The second case is in `FindFile`. It lists the folder after the file has been probed, makes alternates for the listed names in order, and stops at the entry whose name matches. If no entry matches, for example because the file was renamed between the probe and the listing, the local `alternate` is still the empty string it started as. The only fallback is `raw.empty()`, which covers a listing that gave nothing. A listing with other files in it but without this one produces an empty alternate for any name, however long.

For a file called "My Music List.txt" that is probed and then missing from a listing of other files, the present lines return an empty `AlternateName`. With the change, `make` is called for the name once the listing has been gone through without a match, so the result is MYMUSI~1.TXT if that is free, or a higher number if it is not. If the listing is empty, the same call runs with no other names taken, which is what the present fallback does.

For the tailed names I considered setting the compilation names first and making every alternate from the final names. That looks tidier, but it would change alternates that are correct today. A tailed name that is valid 8.3 would then reserve its short form before the others are numbered, so an unrelated file could move to another number. `FindFile` does not probe the other items, so it cannot know which of them are kept and tailed, and the two functions could then disagree about that unrelated file. I prefer to leave the alternates already handed out alone and fill in only the missing ones.

So `SetCompilationNames` takes the `TAlternateNames` object of the folder and finishes the job once all the tails are settled. It first reserves each final name that is a valid 8.3 name, and then calls `make` for each record whose alternate is still empty. `make` returns an empty string for a valid 8.3 name, so records that rightly have no alternate keep none. In the file example, "abcdefg_~1.txt" is cut to the base ABCDEF and gets ABCDEF~1.TXT when that is free. Because the object still holds every name reserved or handed out earlier, the new alternate cannot repeat one of those.

The separate reservation pass matters because a tail can also produce a valid 8.3 name, such as "a_b~1.txt". Such a name was not known when the object was constructed. If it were not reserved first, an alternate made in the second loop could take the same short form. I therefore move the check and the insertion out of the constructor into a small member, `keep`, so that the constructor and the later pass apply the same rule.

One related situation stays as it is. A tailed name that is valid 8.3 may equal, in upper case, an alternate given to another file during the walk. Avoiding that would mean either renumbering existing alternates or giving an alternate to a valid 8.3 name, which goes against the header. The ISO name functions include a numeric tail for short-name clashes inside one directory, so this is probably resolved when the entries are created.

`ReadFolder` and `FindFile` each fill in a `TSearchRec` field by field, and the two blocks have to agree on size, attributes and times. I am touching both blocks anyway, so I build the record in one function, `MakeRecord`. It gives a directory size 0 and everything else `st_size`. That matches the present code, where only a `TProbe::File` gets a size in `ReadFolder`, and `FindFile` fills a record only for a file. It also sets `Name` to the safe form, so the first loop of `SetCompilationNames` no longer has to do so.

The lookup part of `FindFile` moves into `AlternateInFolder`. It starts by checking whether the safe name is a valid 8.3 name, and returns an empty string at once if it is. The answer is the same as today, since `make` gives nothing for such a name, but the folder is no longer listed and sorted to reach it. `FindFile` still reports the safe name without a tail, so "abcdefg;.txt" looked up alone has the `Name` "abcdefg_.txt" and correctly has no alternate.

The callers need no change. The compilation code calls `ReadFolder` and `FindFile` with the signatures they have now, and neither the return values nor the reasons for left-out items are touched. What a caller can notice is a non-empty `AlternateName` where it was empty although `Name` was not 8.3.

A test should create the pair "abcdefg_.txt" and "abcdefg;.txt" and expect the names "abcdefg_.txt" and "abcdefg_~1.txt", with an empty alternate for the first and ABCDEF~1.TXT for the second. The folder pair "ab_.def" and "ab;.def" deserves a case too, with AB_~1.DEF expected for the tailed one. A broader check, that an alternate is empty exactly when `IsValidShortName` accepts `Name`, would state the rule directly for all items of a mixed folder. The `FindFile` case depends on a change between the probe and the listing, so a stable test for it is difficult, and I would rely on reading that short path instead.

@@ -112,9 +112,13 @@
     // own.
     explicit TAlternateNames(const std::vector<std::string>& names) {
         m_taken.reserve(names.size() * 2);
-        for (const auto& n : names) {
-            if (IsValidShortName(n)) m_taken.insert(UpperAscii(n));
-        }
+        for (const auto& n : names) keep(n);
+    }
+
+    // Reserves a valid 8.3 name, upper-cased, for the item that carries it; any other name reserves
+    // nothing.
+    void keep(const std::string& name) {
+        if (IsValidShortName(name)) m_taken.insert(UpperAscii(name));
     }
 
     // Returns an empty string for a valid 8.3 name. Otherwise it skips leading dots and splits at
@@ -273,17 +277,53 @@
     return true;
 }
 
+// The record of one item from its disk name and its stat. Name is only the safe name; the ~N tails of a
+// folder walk are added by SetCompilationNames.
+TSearchRec MakeRecord(const std::string& fileName, const std::string& alternate, const struct stat& st) {
+    TSearchRec rec;
+    rec.Name = SafeName(fileName);
+    rec.FileName = fileName;
+    rec.AlternateName = alternate;
+    // Folders get size 0; the size of a file is passed on uncapped.
+    rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+    rec.Attr = Attributes(fileName, st);
+    // DateTime is derived from the packed DOS time, so it keeps the 2-second resolution.
+    rec.Time = PackDosTime(st.st_mtime);
+    rec.DateTime = DosToDateTime(rec.Time);
+    return rec;
+}
+
+// The alternate name that the safe form of a disk name has in its folder. The names are numbered in the
+// same sorted order as in ReadFolder, stopping at this item, so both give it the same alternate.
+std::string AlternateInFolder(int dirFd, const std::string& fileName) {
+    const std::string safe = SafeName(fileName);
+    // A valid 8.3 name has no alternate, whatever else the folder holds.
+    if (IsValidShortName(safe)) return {};
+    std::vector<TRawItem> raw;
+    std::vector<std::string> names;
+    if (ListFolder(dirFd, raw)) {
+        for (const auto& r : raw) names.push_back(SafeName(r.name));
+    }
+    TAlternateNames alternates(names);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string alternate = alternates.make(names[i]);
+        if (raw[i].name == fileName) return alternate;
+    }
+    // The folder cannot be listed, or the item left it after the probe: a name free among the others.
+    return alternates.make(safe);
+}
+
 // The compilation names of a folder's items: forbidden characters become "_", and a name that then equals
-// another one gets "~N" before its extension; names that need no change keep theirs.
-void SetCompilationNames(std::vector<TSearchRec>& items) {
+// another one gets "~N" before its extension; names that need no change keep theirs. A name that is no
+// valid 8.3 name any more because of its tail gets an alternate name here.
+void SetCompilationNames(std::vector<TSearchRec>& items, TAlternateNames& alternates) {
     // The first pass reserves every name that needed no change, so such a name always keeps
     // itself. Changed names then try their safe form, then tails from TailedDiscName with n = 1,
     // 2, and so on. Example: "a;b.txt" becomes "a_b.txt", which an existing "a_b.txt" holds, so it
     // ends as "a_b~1.txt".
     std::unordered_set<std::string> taken;
     taken.reserve(items.size() * 2);
-    for (auto& r : items) {
-        r.Name = SafeName(r.FileName);
+    for (const auto& r : items) {
         if (r.Name == r.FileName) taken.insert(r.Name);
     }
     for (auto& r : items) {
@@ -291,6 +331,12 @@
         const bool isFile = (r.Attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
         const std::string name = r.Name;
         for (unsigned n = 1; !taken.insert(r.Name).second; ++n) r.Name = TailedDiscName(name, n, isFile);
+    }
+    // Tailed names that are valid 8.3 names are reserved before any further alternate is made.
+    // Alternates handed out earlier stay, and make gives nothing for a valid 8.3 name.
+    for (const auto& r : items) alternates.keep(r.Name);
+    for (auto& r : items) {
+        if (r.AlternateName.empty()) r.AlternateName = alternates.make(r.Name);
     }
 }
 
@@ -366,19 +412,10 @@
                 m_leftOut.push_back({Joined(folder, raw[i].name), reason});
                 continue;
             }
-            TSearchRec rec;
-            rec.FileName = raw[i].name;
-            rec.AlternateName = alternate;
-            // Folders get size 0.
-            rec.Size = probe == TProbe::File ? static_cast<std::int64_t>(st.st_size) : 0;
-            rec.Attr = Attributes(raw[i].name, st);
-            // DateTime is derived from the packed DOS time, so it keeps the 2-second resolution.
-            rec.Time = PackDosTime(st.st_mtime);
-            rec.DateTime = DosToDateTime(rec.Time);
-            m_items.push_back(std::move(rec));
+            m_items.push_back(MakeRecord(raw[i].name, alternate, st));
         }
         // Runs only on the kept items, so left-out items do not push the others onto tails.
-        SetCompilationNames(m_items);
+        SetCompilationNames(m_items, alternates);
     }
     close(dirFd);
     return listed;
@@ -436,34 +473,8 @@
         result = TFindFile::LeftOut;
     } else if (probe == TProbe::File) {
         result = TFindFile::Found;
-        std::vector<TRawItem> raw;
-        std::vector<std::string> names;
-        // Lists the whole folder and runs the same alternate-name pass in the same sorted order as
-        // ReadFolder, stopping at this item, so both give it the same alternate.
-        if (ListFolder(dirFd, raw)) {
-            for (const auto& r : raw) names.push_back(SafeName(r.name));
-        }
-        TAlternateNames alternates(names);
-        std::string alternate;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            std::string a = alternates.make(names[i]);
-            if (raw[i].name == name) {
-                alternate = std::move(a);
-                break;
-            }
-        }
-        rec = TSearchRec{};
-        rec.FileName = name;
-        // Only the safe name; the ~N tails a folder walk may add through SetCompilationNames are
-        // not applied here.
-        rec.Name = SafeName(name);
-        // When the folder cannot be listed, the alternate is made with no other names taken.
-        rec.AlternateName = raw.empty() ? TAlternateNames({}).make(rec.Name) : alternate;
-        // The size is passed on uncapped.
-        rec.Size = st.st_size;
-        rec.Attr = Attributes(name, st);
-        rec.Time = PackDosTime(st.st_mtime);
-        rec.DateTime = DosToDateTime(rec.Time);
+        // The name stays the safe name, without the ~N tail a folder walk may add.
+        rec = MakeRecord(name, AlternateInFolder(dirFd, name), st);
     }
     close(dirFd);
     return result;
